The tests of the installed package database leave most of its changes unproven against kxtzrk.db. AddAll, AddPackageFile, Take, Clear, MergePatch and Unpatch on an installed database are not checked for marking it out of sync, for surviving a commit and reload, or for being undone by a rollback. Rollback from a readable file is not covered either, including what look-ups find afterwards. Please cover these cases, including a patch that is unpatched only after the database has been loaded again. A change that is silently lost would leave the installed records wrong.

ZRKInstalledDatabase redeclares the changing members of ZRKDatabase: Add, AddInPlace, AddAll, AddPackageFile, Remove, Take, Clear, MergePatch and Unpatch. None of them is virtual, so each one probably forwards to the base class and then clears the in-sync flag itself. That makes nine separate places where the flag can be forgotten. If it is forgotten, Commit has nothing to save, the destructor has nothing to save either, and the change vanishes without any error.

The tests around the places I want to touch show how uneven the coverage is. The rollback test starts without a file, so it only shows that a rollback empties the database. The patch test that begins with "ZRKDatabase db(0)" works on the plain class, which has no file and no in-sync state. The fault test commits a change and reloads it, but the result it looks for is always "kxweb=6.5.3;", because its subject is the save and not the kind of change.

The natural answer is one table over the changing members, each run against the same starting file. A separate test per member would repeat the same load, change and reload steps nine times, and the next member somebody adds would easily be left out. With a table, a new member costs one row. Each row holds a name for the trace, a callable that makes the change and returns its code, and the entries expected afterwards.

I make the callable a std::function that takes the database, because the rows need different local objects: a Header for Add, a second ZRKDatabase for AddAll, an owning ZRKHeaderObject for Take. A pointer to member would not fit these signatures. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

Every row runs twice, once ending in Commit and once in Rollback. Before either of them I check four things: the change returns 0, IsInSync is false, the entries in memory are the expected ones, and the bytes on disk are still the fixture's. The last check matters because the contract is that only a save writes the file. A member that wrote early would make Rollback meaningless, and the entries in memory alone would not reveal it.

Take the Take row as an example. The fixture holds "kxcore=6.5;kxweb=6.5.3;", and taking kxcore leaves "kxweb=6.5.3;" in memory. On the commit run a freshly loaded database must also give "kxweb=6.5.3;". On the rollback run the same object must show both entries again, and the file must equal the fixture byte for byte. Today, if Take forgot the flag, the file would keep kxcore and these tests would not notice.

The MergePatch row behaves differently, because the number of entries stays the same. Merging a patch of version 6.5.1 into kxcore gives "kxcore=6.5.1;kxweb=6.5.3;", so the version text is what shows that the merge reached the file. The Clear row covers the other extreme: the saved file then holds a header set without entries, and it must load as an empty database and not as a failed load.

That last point shapes how I reload. An unreadable file also leaves an empty tree, so comparing entries with "" would pass for a broken save as well. I therefore want a small fixture method that loads the installed database afresh, expects LoadFailure to be 0, and returns the entries. The two callbacks of the fault test build such a database by hand, so they can use the method too and gain the load check while still comparing with "kxweb=6.5.3;".

Unpatch does not belong in the table, because the fixture's entries give it no patch to undo and it needs a merged one first. It gets its own test, and that test should also cross a reload. MergePatch keeps what Unpatch needs inside the entry, as Backup elements under the files. In real use the patch is installed by one process and removed by a later one, so those backups have to survive being written and parsed. This includes the backup of a file that is new with the patch, which probably has no content at all.

The test adds app 6.5 with the file alpha, hash 1111 and mode 100444, and merges a 6.5.1 patch that replaces alpha and brings beta. After a commit and a reload the entries read "app=6.5.1;". After Unpatch, another commit and another reload they read "app=6.5;". The only file is then alpha, with 1111 and 100444 restored and no Backup left. If the empty backup were lost in the file, beta would probably stay behind and the file list would show it.

Between those two states I also roll back one Unpatch. The reloaded entry must be a patch again and list both alpha and beta. Rollback concerns the records only, so I do not claim anything about the mode of alpha on disk at that moment. I do create a real file for alpha, since Unpatch restores the file's mode and should find something to work on.

Rollback needs one more test, because the look-up indexes borrow nodes of the tree that a rollback replaces. Entries walks the tree directly and would not notice a stale index. So I add a package x with its own file, remove kxweb, and look up both files so that the file index is built on the changed tree. After Rollback, x and its file must be unknown, and the web page must lead to kxweb again. A leftover index would answer with freed nodes here.

A header that borrowed an entry before the rollback must not be read afterwards. The test therefore uses a second ZRKHeaderObject for the look-ups on the reloaded tree. In the AddInPlace row the Header lives only inside the callable, so it has given up its element and is gone before Commit or Rollback runs. In the Take row the owning header frees the entry when the callable returns, which is also before the tree is looked at again.

I leave out what a refused change does to the in-sync flag, because the class comment promises nothing about it and I would only be fixing an accident. I also do not compare the file after Unpatch byte for byte with the one before the patch, since the order of restored elements is not promised either. The existing checks all stay, and the two reloads in the fault test become stricter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -130,6 +131,13 @@
         for (const auto& e : fs::directory_iterator(root.HostPath("C:\\WINDOWS"))) names.push_back(e.path().filename());
         return names;
     }
+    // Name and version of every entry in the file, read by a database loaded afresh. A failed load
+    // also gives no entries, so it is told apart from an empty set here.
+    std::string Reloaded() const {
+        ZRKInstalledDatabase db;
+        EXPECT_EQ(db.LoadFailure(), 0);
+        return Entries(db);
+    }
     bool TempLeft() const {
         // Any name that starts with kxtzrk.db but is not exactly kxtzrk.db counts as left over
         // from a save; rfind at position 0 is a prefix test.
@@ -268,6 +276,81 @@
     EXPECT_EQ(ReadHostFile(DbHost()), "<ZRKHeaderSet>\n" + entry("b", "2") + entry("a", "1") + "</ZRKHeaderSet>\n");
     ZRKInstalledDatabase again;
     EXPECT_EQ(Entries(again), "b=2;a=1;");
+}
+
+// A change puts the database out of sync and leaves the file alone. Commit
+// then brings the change into the file, and Rollback drops it.
+TEST_F(DatabaseTest, ChangesWaitForCommitOrRollback) {
+    const std::string fixture = Fixture();
+    const std::string before = "kxcore=6.5;kxweb=6.5.3;";
+    fs::create_directories(root.HostPath("C:\\media"));
+    WriteHostFile(root.HostPath("C:\\media\\tool.zrk"),
+                  "<ZRKHeader>\n\t<Name>tool</Name>\n\t<Version>1.2</Version>\n\t<Files>\n\t</Files>\n</ZRKHeader>\n" +
+                      std::string(100, 'x'));
+    const struct {
+        const char* what;
+        std::function<int32_t(ZRKInstalledDatabase&)> change;
+        std::string entries;  // after the change
+    } cases[] = {
+        {"Add",
+         [](ZRKInstalledDatabase& db) {
+             Header x("x", "1");
+             return db.Add(x.object);
+         },
+         before + "x=1;"},
+        {"AddInPlace",
+         [](ZRKInstalledDatabase& db) {
+             Header x("x", "1");
+             return db.AddInPlace(x.object);
+         },
+         before + "x=1;"},
+        {"AddAll",
+         [](ZRKInstalledDatabase& db) {
+             ZRKDatabase other(0);
+             Header x("x", "1");
+             const int32_t code = other.Add(x.object);
+             return code != 0 ? code : db.AddAll(other);
+         },
+         before + "x=1;"},
+        {"AddPackageFile", [](ZRKInstalledDatabase& db) { return db.AddPackageFile("C:\\media\\tool.zrk"); },
+         before + "tool=1.2;"},
+        {"Remove", [](ZRKInstalledDatabase& db) { return db.Remove("kxcore"); }, "kxweb=6.5.3;"},
+        {"Take",
+         [](ZRKInstalledDatabase& db) {
+             ZRKHeaderObject taken;
+             return db.Take("kxcore", taken);
+         },
+         "kxweb=6.5.3;"},
+        {"Clear", [](ZRKInstalledDatabase& db) { return db.Clear(); }, ""},
+        {"MergePatch",
+         [](ZRKInstalledDatabase& db) {
+             Header patch("kxcore", "6.5.1");
+             patch.object.SetPatch(1);
+             return db.MergePatch(patch.object);
+         },
+         "kxcore=6.5.1;kxweb=6.5.3;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool commit : {true, false}) {
+            SCOPED_TRACE(commit ? "commit" : "rollback");
+            WriteHostFile(DbHost(), fixture);
+            ZRKInstalledDatabase db;
+            ASSERT_TRUE(db.IsOk());
+            ASSERT_EQ(c.change(db), 0);
+            EXPECT_FALSE(db.IsInSync());
+            EXPECT_EQ(Entries(db), c.entries);
+            EXPECT_EQ(ReadHostFile(DbHost()), fixture);
+
+            ASSERT_EQ(commit ? db.Commit() : db.Rollback(), 0);
+            EXPECT_TRUE(db.IsInSync());
+            EXPECT_EQ(Entries(db), commit ? c.entries : before);
+            EXPECT_EQ(Reloaded(), commit ? c.entries : before);
+            if (!commit) {
+                EXPECT_EQ(ReadHostFile(DbHost()), fixture);
+            }
+        }
+    }
 }
 
 // An owned element goes in itself and the header borrows it; a borrowed one
@@ -337,6 +420,25 @@
     EXPECT_EQ(db.Find("a", h), ZRK_ERR_NOTFOUND);
 }
 
+TEST_F(DatabaseTest, RollbackLooksUpInTheReloadedTree) {
+    const char* const page = "C:\\Program Files\\KX\\web\\index.html";
+    WriteHostFile(DbHost(), Fixture());
+    ZRKInstalledDatabase db;
+    Header x("x", "1", {{"C:\\x.dll", nullptr, nullptr}});
+    ASSERT_EQ(db.Add(x.object), 0);
+    ASSERT_EQ(db.Remove("kxweb"), 0);
+    // These look-ups build the indexes on the changed tree, which the rollback replaces.
+    ZRKHeaderObject changed(static_cast<XmlNode*>(nullptr));
+    EXPECT_EQ(db.FindByFile(page, changed), ZRK_ERR_NOTFOUND);
+    ASSERT_EQ(db.FindByFile("C:\\x.dll", changed), 0);
+    ASSERT_EQ(db.Rollback(), 0);
+    ZRKHeaderObject h(static_cast<XmlNode*>(nullptr));
+    EXPECT_EQ(db.Find("x", h), ZRK_ERR_NOTFOUND);
+    EXPECT_EQ(db.FindByFile("C:\\x.dll", h), ZRK_ERR_NOTFOUND);
+    ASSERT_EQ(db.FindByFile(page, h), 0);
+    EXPECT_STREQ(h.GetName(), "kxweb");
+}
+
 // ---------------------------------------------------------------------------
 // Indexes and look-ups
 
@@ -790,6 +892,47 @@
     EXPECT_EQ(db.Unpatch("none"), ZRK_ERR_NOTFOUND);
 }
 
+// The backups of a patch go through the file: a database loaded later can
+// still unpatch, and rolling that back leaves the patch in place.
+TEST_F(DatabaseTest, InstalledPatchIsUndoneAfterAReload) {
+    const std::string alphaWin = "C:\\app\\alpha", betaWin = "C:\\app\\beta";
+    fs::create_directories(root.HostPath("C:\\app"));
+    WriteHostFile(root.HostPath(alphaWin), "new alpha");
+    {
+        ZRKInstalledDatabase db;
+        Header entry("app", "6.5", {{alphaWin.c_str(), "1111", "100444"}}, {{"core", "6.0"}});
+        ASSERT_EQ(db.Add(entry.object), 0);
+        Header patch("app", "6.5.1", {{alphaWin.c_str(), "aaaa", "100666"}, {betaWin.c_str(), "bbbb", "100666"}},
+                     {{"app", "6.5"}});
+        patch.object.SetPatch(1);
+        ASSERT_EQ(db.MergePatch(patch.object), 0);
+        ASSERT_EQ(db.Commit(), 0);
+    }
+    EXPECT_EQ(Reloaded(), "app=6.5.1;");
+    {
+        ZRKInstalledDatabase db;
+        ASSERT_EQ(db.Unpatch("app"), 0);
+        EXPECT_FALSE(db.IsInSync());
+        ASSERT_EQ(db.Rollback(), 0);
+        ZRKHeaderObject h(static_cast<XmlNode*>(nullptr));
+        ASSERT_EQ(db.Find("app", h), 0);
+        EXPECT_TRUE(h.IsPatch());
+        EXPECT_EQ(FileNames(h.GetNode()), (std::vector<std::string>{alphaWin, betaWin}));
+        ASSERT_EQ(db.Unpatch("app"), 0);
+        ASSERT_EQ(db.Commit(), 0);
+    }
+    EXPECT_EQ(Reloaded(), "app=6.5;");
+    ZRKInstalledDatabase db;
+    ZRKHeaderObject h(static_cast<XmlNode*>(nullptr));
+    ASSERT_EQ(db.Find("app", h), 0);
+    EXPECT_FALSE(h.IsPatch());
+    ASSERT_EQ(FileNames(h.GetNode()), (std::vector<std::string>{alphaWin}));
+    const XmlNode* alpha = XmlNode::Find(h.GetNode(), "Files")->FirstChild();
+    EXPECT_STREQ(TextOf(alpha, "SHASum"), "1111");
+    EXPECT_STREQ(TextOf(alpha, "Mode"), "100444");
+    EXPECT_EQ(alpha->Find("Backup"), nullptr);
+}
+
 TEST_F(DatabaseTest, MergePatchResultsAndPatchText) {
     ZRKDatabase db(0);
     Header entry("app", "6.5", {{"C:\\a", nullptr, nullptr}});
@@ -1019,8 +1162,7 @@
     plan.succeeded = [&] {
         EXPECT_TRUE(db->IsInSync());
         EXPECT_FALSE(TempLeft());
-        ZRKInstalledDatabase again;
-        EXPECT_EQ(Entries(again), "kxweb=6.5.3;");
+        EXPECT_EQ(Reloaded(), "kxweb=6.5.3;");
     };
     plan.failed = [&](int result, const faults::Injection&) {
         // A failed commit reports ZRK_ERR_IO and stays out of sync, and the next commit, now
@@ -1028,8 +1170,7 @@
         EXPECT_EQ(result, ZRK_ERR_IO);
         EXPECT_FALSE(db->IsInSync());
         ASSERT_EQ(db->Commit(), 0);
-        ZRKInstalledDatabase again;
-        EXPECT_EQ(Entries(again), "kxweb=6.5.3;");
+        EXPECT_EQ(Reloaded(), "kxweb=6.5.3;");
     };
     // Each of the four kinds of call below failed at least once across the runs.
     faults::Tally tally = faults::FailEveryCall(plan);
